When the test plant is drawn with `--sezione`, attesi.json says nothing about the elevation section, so an outside reader has nothing to check that sheet against. The usage message does not mention the option either.

With a section in the layout, attesi.json should carry a `sezione` object. It should give the sheet, line, length, scale, lowest and highest quota, the mapping from metres to SVG units, the zone cuts, the sources, the places crossed and the section's notes. The existing keys must keep their names and values, and a run without a section must write no `sezione`. The usage message should list `--sezione`.

The comment at the top of the program says that attesi.json holds what each outside reader must find in the drawings, and its usage line accepts `--sezione X1;Y1;X2;Y2`. The object built at the end of `main` does not keep that promise for a section. It holds `sorgenti`, `note`, `scala`, `fogli` and `locali`, plus `carta` when there is a layout. The only trace a section can leave there is one more sheet in the `fogli` count, so a section drawn with the wrong height or at the wrong abscissa would contradict nothing in the file.

The data is already at hand. `ImpaginaPlanimetria` returns an `ImpaginazionePianta`, whose `sezione` member is an optional `ImpaginazioneSezione`. That structure holds the sheet, the line, the section's scale, the paper position of abscissa 0 at the ground, and the `Sezione` itself with its cuts, sources, places and notes. I only have to translate it into JSON, and no geometry needs to be computed in this program.

I could call `SezioneLungo` directly with the chosen line, but that gives the cuts without their place on paper. It would also be a second computation beside the one the layout holds. Taking everything from `imp->sezione` keeps the cuts, the scale and the origin consistent with each other. The expectations then come from the same library as the drawing, as the existing `carta` values do. They let a reader check that the written files show what the layout says, but they do not prove that the section's geometry is right.

The section has its own scale: the header describes it as the plan's scale unless the section is too tall for it. A reader therefore cannot reuse the top-level `scala` or the plan's `carta` object. The new object carries its own `scala` and its own `carta`, with the same three keys `x0`, `y0` and `passo`. The conversion is the same for the plan and the section, a paper point times 10 and the millimetres per metre times 10, so I move it into one small function, `CartaSvg`, and call it for both. The plan's three values come from the same expressions as before.

Take a section at 1:100 whose abscissa 0 at the ground falls at 40 mm across and 200 mm down the sheet. It has a rectangular cut from abscissa 2 to 6 and from quota 0 to 3. Under the present lines, attesi.json contains none of these numbers. Under the new lines, `carta` in the section holds `x0` 400, `y0` 2000 and `passo` 100, and the cut holds `da` 2, `a` 6, `basso` 0 and `alto` 3. A reader then expects the rectangle between x 600 and 1000 and between y 2000 and 1700.

The direction of the vertical axis is easy to get wrong, because quotas rise while SVG's y grows downwards. Both `carta` functions subtract the second coordinate, so a point at y metres lies at `y0` minus y times `passo`. The present comment explains `passo` only with an example along x, so I state the vertical rule beside it in the shared function. That single comment then serves both uses.

Each cut has a shape that decides which numbers matter. For a circle and a semicircle, the radius is `raggio` around (`centro`, `quota`), and a reader looking for an arc needs those three. A rectangle is fully given by `da`, `a`, `basso` and `alto`, so I leave the other three out there, because a radius beside a rectangle would invite a wrong check. The shape is written as a word, since the numeric value of an enumerator would change silently if the enumeration were reordered. The `locale` flag also goes in, so that a place filled by its zone can be told apart from an ordinary cylinder.

`PezzoSezione` and `SorgenteInSezione` refer to a source by its index in `DatiPlanimetria::sorgenti`. I write the source's `sigla` instead, because that is the short label used on the plan and in the table. The index is safe to use, since the layout is made from the same `dati` that I pass on, and nothing in these lines changes `dati` between the two calls. The sheet is written exactly as `foglio` holds it. It is probably an index counted from 0, like the one `DisegnaFoglioPianta` takes, and the comment on the new function says that it is the layout's own number.

Some cases must stay quiet. Without a section, `imp->sezione` is empty and the key is not written, so such a run produces the same JSON content as today. Without a layout, `scala` and `fogli` are 0 and both `carta` and `sezione` are missing, so the comment there has to name both. If the line crosses no zone but the layout still holds a section, `pezzi` is simply an empty array. That is itself a useful expectation, and I do not turn it into an error.

The section's notes deserve their own array. The top-level `note` comes from `NotePlanimetria` and concerns sources the plan does not draw as circles, while `Sezione::note` says what the section cannot show. Merging the two would change an existing key and would hide which sheet a sentence belongs to.

The usage message lists `--sfondo`, `--scala` and `--foglio` but not `--sezione`, although the comment at the top does list it. Someone who starts the program without a folder would not learn that the section exists, so I add it to the message. The comment at the top also gains a sentence about the section's expectations, because attesi.json now holds more when the option is used.

A check should run the program with a line that crosses at least one zone, and pin down that `sezione` is present and that its `linea` matches the argument. It should also place one cut's corners through `carta` and find them in the SVG of the section sheet. A second run without the option should show that `sezione` is absent and that the plan's `carta` is unchanged. verifica_planimetria.py probably reads keys by name, in which case an additional key does not disturb it, but that still has to be checked. Its own checks of the section can follow separately.

@@ -1,6 +1,7 @@
 // Writes the test plant's classification drawing as PDF, SVG and DXF into a
 // folder, with what each outside reader must find in them (attesi.json), for
-// verifica_planimetria.py and to look at.
+// verifica_planimetria.py and to look at. With --sezione, attesi.json also holds what the sheet of
+// the elevation section must show.
 //   scrivi_planimetria_prova CARTELLA [--sfondo PIANTA.dxf] [--scala N] [--foglio A1] [--sezione X1;Y1;X2;Y2]
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QString>
 #include <iostream>
 
 #include "DisegnoZona.h"
@@ -15,6 +18,74 @@
 #include "PlanimetriaProva.h"
 #include "SezionePlanimetria.h"
 #include "SfondoDxf.h"
+
+namespace {
+
+// A point as attesi.json writes it: [x, y].
+QJsonArray Punto(const QPointF& p) { return QJsonArray{p.x(), p.y()}; }
+
+// Metres to SVG user units (0.1 mm) on one sheet, from the paper point of the origin in mm.
+// passo is SVG units per metre. For example, at 2 mm per metre it is 20, and a point at x = 3 lies
+// at x0 + 60. The paper's y grows downwards: a point at y = 3 lies at y0 - 60.
+QJsonObject CartaSvg(const QPointF& origineMm, double mmPerMetro) {
+    const QPointF origine = origineMm * 10;
+    return QJsonObject{{"x0", origine.x()}, {"y0", origine.y()}, {"passo", mmPerMetro * 10}};
+}
+
+QString NomeForma(zepa::PezzoSezione::Forma forma) {
+    switch (forma) {
+        case zepa::PezzoSezione::Forma::Cerchio: return QStringLiteral("cerchio");
+        case zepa::PezzoSezione::Forma::Semicerchio: return QStringLiteral("semicerchio");
+        case zepa::PezzoSezione::Forma::Rettangolo: return QStringLiteral("rettangolo");
+    }
+    return {};
+}
+
+// What the sheet of the elevation section must show, in metres along the line and above the
+// ground. foglio is the sheet's number as the layout holds it; scala and carta are the section's
+// own, which may differ from the plan's.
+QJsonObject SezioneAttesa(const zepa::DatiPlanimetria& dati, const zepa::ImpaginazioneSezione& imp) {
+    const zepa::Sezione& s = imp.sezione;
+    QJsonArray pezzi;
+    for (const zepa::PezzoSezione& p : s.pezzi) {
+        QJsonObject o{{"sigla", dati.sorgenti[p.sorgente].sigla},
+                      {"zona", p.zona},
+                      {"livello", p.livello},
+                      {"forma", NomeForma(p.forma)},
+                      {"locale", p.locale},
+                      {"da", p.da},
+                      {"a", p.a},
+                      {"basso", p.basso},
+                      {"alto", p.alto}};
+        // A rectangle is wholly given by its four sides; an arc needs its centre and radius.
+        if (p.forma != zepa::PezzoSezione::Forma::Rettangolo) {
+            o.insert("centro", p.centro);
+            o.insert("quota", p.quota);
+            o.insert("raggio", p.raggio);
+        }
+        pezzi.append(o);
+    }
+    QJsonArray sorgenti;
+    for (const zepa::SorgenteInSezione& q : s.sorgenti)
+        sorgenti.append(
+            QJsonObject{{"sigla", dati.sorgenti[q.sorgente].sigla}, {"ascissa", q.ascissa}, {"quota", q.quota}});
+    QJsonArray locali;
+    for (const zepa::LocaleInSezione& l : s.locali)
+        locali.append(QJsonObject{{"area", l.area}, {"da", l.da}, {"a", l.a}, {"altezza", l.altezza}});
+    return QJsonObject{{"foglio", static_cast<int>(imp.foglio)},
+                       {"linea", QJsonArray{Punto(imp.linea.a), Punto(imp.linea.b)}},
+                       {"lunghezza", s.lunghezza},
+                       {"scala", imp.scala},
+                       {"quotaMinima", s.quotaMinima()},
+                       {"quotaMassima", s.quotaMassima()},
+                       {"carta", CartaSvg(imp.carta(0, 0), imp.mmPerMetro())},
+                       {"pezzi", pezzi},
+                       {"sorgenti", sorgenti},
+                       {"locali", locali},
+                       {"note", QJsonArray::fromStringList(s.note)}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so that it takes the offscreen platform and needs no
@@ -24,7 +95,8 @@
     const QStringList a = app.arguments();
     // Only the folder is required; every option after it may be left out.
     if (a.size() < 2) {
-        std::cerr << "uso: scrivi_planimetria_prova CARTELLA [--sfondo PIANTA.dxf] [--scala N] [--foglio A1]\n";
+        std::cerr << "uso: scrivi_planimetria_prova CARTELLA [--sfondo PIANTA.dxf] [--scala N] [--foglio A1] "
+                     "[--sezione X1;Y1;X2;Y2]\n";
         return 2;
     }
     const QDir cartella(a[1]);
@@ -87,11 +159,11 @@
     QJsonArray locali;
     for (const zepa::LocaleInPianta& l : dati.locali) {
         QJsonArray vertici;
-        for (const QPointF& v : l.contorno) vertici.append(QJsonArray{v.x(), v.y()});
+        for (const QPointF& v : l.contorno) vertici.append(Punto(v));
         locali.append(QJsonObject{{"area", l.area}, {"vertici", vertici}});
     }
-    // When no layout comes back, scala and fogli are written as 0 and the carta object is left
-    // out.
+    // When no layout comes back, scala and fogli are written as 0 and the carta and sezione
+    // objects are left out.
     const auto imp = zepa::ImpaginaPlanimetria(dati, opzioni, nullptr);
     QJsonObject attesi{{"sorgenti", sorgenti},
                        {"note", QJsonArray::fromStringList(zepa::NotePlanimetria(dati))},
@@ -99,12 +171,10 @@
                        {"fogli", imp ? static_cast<int>(imp->fogli.size()) : 0},
                        {"locali", locali}};
     if (imp) {
-        // Plant to SVG user units (0.1 mm) on the first sheet.
-        const QPointF origine = imp->carta(0, 0) * 10;
-        // passo is SVG units per plant metre. For example, at 2 mm per metre it is 20, and a
-        // source at plant x = 3 lies at x0 + 60.
-        attesi.insert("carta",
-                      QJsonObject{{"x0", origine.x()}, {"y0", origine.y()}, {"passo", imp->mmPerMetro() * 10}});
+        // Plant coordinates on the first sheet.
+        attesi.insert("carta", CartaSvg(imp->carta(0, 0), imp->mmPerMetro()));
+        // Written only when the layout holds a section.
+        if (imp->sezione) attesi.insert("sezione", SezioneAttesa(dati, *imp->sezione));
     }
     QFile f(cartella.filePath(QStringLiteral("attesi.json")));
     // Exits with 1, printing nothing, if the file cannot be opened or the write fails.
